Make the installer's choice of dependency-file update part of the description of the action being performed. Today `Perform` picks between recording and forgetting the library by checking whether it was handed one particular `Action` object, so the description is incomplete and any other action silently counts as an uninstall. Installing and uninstalling must behave exactly as they do now, with the same boxes and the same file contents.

An `Action` holds the confirmation text, the entry point's name and the completion text, which reads like a full description of what installing or uninstalling means. It is not complete, though. After `CallEntryPoint` succeeds, `Perform` still has to decide whether to call `RecordLibrary` or `ForgetLibrary`, and it does so with `&action == &kInstall`. The decision therefore rests on the address of the argument and not on anything the argument contains. A reader of the struct gets no hint that this fourth difference between the two actions exists.

The comparison gives the right answer as long as `Perform` receives `kInstall` itself for an installation, and `Run` probably passes exactly that object, so I am not fixing a wrong result here. The weakness is in how the idiom reads and how it would fail. If `Perform` were given a copy of `kInstall`, it would ask to install and call `DllRegisterServer`, and then it would take the `ForgetLibrary` branch, because the copy has a different address. With the update function stored in the object, the copy carries `RecordLibrary` along with its texts and records the library as its other fields promise.

I give `Action` a function pointer member that takes no arguments and returns `platform::Status`, and `Perform` simply calls it. A boolean such as "is this an install" would also remove the address comparison, but `Perform` would still need a branch that translates the flag into a function. Comparing the entry point's name would be worse, since it ties an unrelated string to the file update. The pointer also matches how the code already treats the library's own entry points, which are called through a function pointer type. I place the member between `entryPoint` and `completion`, so that the fields follow the sequence of the work.

The initialisers have to name `RecordLibrary` and `ForgetLibrary`, so the two constants must come after those functions. I move the constants to just above `Perform` and leave the struct where it is, which avoids forward declarations. They can stay `constexpr`, because the address of a function is a constant expression. With four positional fields, I write one field per line so that each pair of values is easy to compare.

Nothing a user sees should change. Empty argument text installs: the address comparison selects `RecordLibrary` now, and the member in `kInstall` selects the same function afterwards. With `-u` or `-U` the comparison is false and `ForgetLibrary` runs, which is what `kUninstall` will name. The early returns for a declined confirmation and a failed entry point stay ahead of the call, and a failed status still reaches the same "Unable to update" warning. Tests should pin down that an install leaves the library's section in the dependency file, that an uninstall removes it, and that declining the first box leaves the file untouched.

@@ -23,12 +23,9 @@
 struct Action {
     const char16_t* confirmation;  // followed by the library's name
     const char* entryPoint;
+    platform::Status (*updateDependencies)();  // called once the entry point has succeeded
     const char16_t* completion;
 };
-
-constexpr Action kInstall{u"About to install ", "DllRegisterServer", u"Installation complete !"};
-constexpr Action kUninstall{u"About to uninstall ", "DllUnregisterServer",
-                            u"Uninstallation complete !"};
 
 // The entry points' signature: no arguments, a status result (negative on
 // failure).
@@ -102,12 +99,27 @@
                                                kDependencyFile);
 }
 
+// The actions a user can ask for, each with its fields in the order in which
+// Perform uses them.
+constexpr Action kInstall{
+    u"About to install ",
+    "DllRegisterServer",
+    RecordLibrary,
+    u"Installation complete !",
+};
+constexpr Action kUninstall{
+    u"About to uninstall ",
+    "DllUnregisterServer",
+    ForgetLibrary,
+    u"Uninstallation complete !",
+};
+
 void Perform(const Action& action) {
     if (Box(action.confirmation + Utf16(kLibraryName), platform::MB_OKCANCEL) != platform::IDOK) {
         return;
     }
     if (!CallEntryPoint(action)) return;
-    platform::Status recorded = &action == &kInstall ? RecordLibrary() : ForgetLibrary();
+    platform::Status recorded = action.updateDependencies();
     if (!recorded) {
         Warn(u"Unable to update " + Utf16(kDependencyFile) + u" (" +
              Utf16(recorded.error().message) + u")");
